A flow and volume test judged by expected volume can never pass while its expected volume is left at zero. The limits are percentages of that value, so the permitted range collapses to nothing and even a perfect pump fails. The settings already hold the flow rate, and each sample carries its elapsed time, so the run has what it needs to judge such a test. When the expected volume is zero, judge the delivered volume against what the set flow should have delivered by then, within the same percentage limits. Leave the stored expected volume as entered, and keep verdicts for tests with an expected volume unchanged.

The problem sits in how `checkLimits` picks the value it judges against. For kind 2, `set` is `m_result.expectedVolume`, and both bounds are percentages of it. When the expected volume is zero, `upper * set / 100.0` and `lower * set / 100.0` are zero as well, so `high` and `low` are both 0. The comparisons are strict, so the test asks for a volume that is above 0 and below 0 at the same time. No sample can satisfy that, and the final check always sets status 2.

That verdict says nothing about the pump. It only reflects that nobody entered an expected volume, and the user sees a failed test for a pump that may have delivered correctly. A zero expectation is also not a useful criterion in a test that measures delivery, so I can safely read zero as "not given". Whether the form lets a user leave the field at zero still has to be checked, but `start` takes its settings from the caller, so the run should have a sensible answer for that value in any case.

The run already holds what it needs for a fair reference. `flowRate` is in ml/h and a sample's `elapsed` is in seconds, so `flowRate * elapsed / 3600` is the volume in ml that the set flow should have delivered when the sample was taken. I use the elapsed time of the sample being judged and not the configured hours, minutes and seconds. A run that is stopped early is then compared with the time it really ran, and a manually stopped run, which has no meaningful set duration, works the same way.

For a volume-based run, the target volume looks like an obvious alternative reference. I decide against it, because such a run ends once the delivered volume reaches the target. The last volume would then be at or just above the reference almost by construction, and a slow pump would pass simply by taking longer. Flow multiplied by elapsed time still exposes the slow pump, and it gives one rule for all duration types.

Take a flow rate of 120 ml/h, limits of 5 and 5, an expected volume of 0, and a last sample with `elapsed` 1800 and `volume` 59. Today `low` and `high` are both 0, the check `59 < 0` fails, and the status becomes 2. With the derived reference, the expectation is 120 * 1800 / 3600 = 60 ml and the range runs from 57 to 63, so 59 lies inside and the status becomes 1. A volume of 56 in the same run still gives status 2, now for a reason that concerns the pump.

With the same flow and sample but an expected volume of 50, the entered value still decides. The range is 47.5 to 52.5 under the present lines and under the new ones, so 59 fails both times. I compare with `!= 0` and not with `> 0`, so that only zero takes on the new meaning and any other value is used exactly as it is today.

The reference for a volume check now depends on the sample as well as on the settings, so a single `set` chosen before the switch no longer fits well. I let kinds 0 and 1 work from `flow` and let kind 2 ask `expectedVolumeOf` for its reference. The same percentage arithmetic is currently spelled out in each of the three cases, so I move it into `bandAround`, with the strict comparison in `Band::contains`. The derived volume then goes through the same limits as an entered one. The half-width settling check for the average flow keeps its `scale`, and the default scale of 1.0 leaves the other bounds numerically the same.

Some inputs still have no usable reference. If the sample has an elapsed time of 0, or the flow rate itself is 0, the derived volume is 0 and the range is empty, so the check fails as it does now. I think that is right, since there is nothing to compare the delivery with. Two zero limits are unaffected, because that branch sets status 1 and returns before any reference is needed.

I do not write the derived value back into `m_result`. `expectedVolumeOf` takes the settings by const reference and returns a number, so the record keeps the zero that was entered. Storing a computed figure there would make it look like something the user typed. The comment at the top of the file describes what the volume is judged against, so it has to explain the meaning of zero too.

A test should pin the 120 ml/h example on both sides, with 59 ml passing and 56 ml failing after 1800 seconds. It should also confirm that an entered expected volume of 50 still fails 59 ml, and that `result().expectedVolume` remains 0 after the derived check. A sample with `elapsed` 0 and no expected volume should give status 2. One check of the average flow in its non-final form, at flow 100 with limits of 5, would guard the narrower 97.5 to 102.5 range through the shared arithmetic.

@@ -1,13 +1,45 @@
 /*
  * Collects the samples of a flow and volume test and judges them against percentage limits around
  * the set flow or expected volume. Instantaneous flow is judged as each record arrives, the other
- * error types once, on the last sample, when the result is written. The verdict lives in the
- * status: 1 within limits, 2 outside. A reused run needs reset() before start(), which leaves the
- * settling flag and excursion count alone.
+ * error types once, on the last sample, when the result is written. An expected volume of zero
+ * counts as not given: the volume is then judged against what the set flow delivers in the
+ * elapsed time, while the record keeps the zero. The verdict lives in the status: 1 within
+ * limits, 2 outside. A reused run needs reset() before start(), which leaves the settling flag
+ * and excursion count alone.
  */
 #include "infusion/IrvenaFlowVolumeRun.h"
 
 #include "infusion/IrvenaDataRecord.h"
+
+namespace {
+
+// The range a measured value has to lie in; a value on a bound is outside.
+struct Band
+{
+    double low;
+    double high;
+
+    bool contains(double value) const { return low < value && value < high; }
+};
+
+// The band around a reference value. The limits are percentages of that value; the scale is the
+// share of them that is allowed.
+Band bandAround(double reference, double lower, double upper, double scale = 1.0)
+{
+    return { reference - lower * reference / 100.0 * scale,
+             reference + upper * reference / 100.0 * scale };
+}
+
+// The volume in ml a sample is judged against: the expected volume of the settings or, when that
+// is zero, what the set flow (ml/h) delivers in the sample's elapsed seconds.
+double expectedVolumeOf(const IrvenaResultData& settings, const IrvenaSample& sample)
+{
+    if (settings.expectedVolume != 0)
+        return double(settings.expectedVolume);
+    return double(settings.flowRate) * double(sample.elapsed) / 3600.0;
+}
+
+} // namespace
 
 IrvenaFlowVolumeRun::IrvenaFlowVolumeRun()
     : IrvenaMeasuredRun(IrvenaResultData::FlowVolume)
@@ -55,7 +87,7 @@
         setStatus(1);
         return true;
     }
-    const double set = kind == 2 ? double(m_result.expectedVolume) : double(m_result.flowRate);
+    const double flow = m_result.flowRate;
     switch (kind) {
     case 0: {
         // The sample that settles the flow is not itself judged.
@@ -66,9 +98,7 @@
         }
         if (status() == 2)
             return false;
-        const double high = set + upper * set / 100.0;
-        const double low = set - lower * set / 100.0;
-        if (low < sample.instantFlow && sample.instantFlow < high) {
+        if (bandAround(flow, lower, upper).contains(sample.instantFlow)) {
             setStatus(1);
             return true;
         }
@@ -86,17 +116,16 @@
         // Settling takes half the tolerance: at flow 100 and limits of 5, 97.5 to 102.5 instead of
         // 95 to 105.
         const double scale = final ? 1.0 : 0.5;
-        const double high = set + upper * set / 100.0 * scale;
-        const double low = set - lower * set / 100.0 * scale;
-        const bool inside = low < sample.averageFlow && sample.averageFlow < high;
+        const bool inside = bandAround(flow, lower, upper, scale).contains(sample.averageFlow);
         if (final)
             setStatus(inside ? 1 : 2);
         return inside;
     }
     case 2: {
-        const double high = set + upper * set / 100.0;
-        const double low = set - lower * set / 100.0;
-        const bool inside = low < sample.volume && sample.volume < high;
+        // Without an expected volume the reference grows with the time: at flow 120 it is 60 ml
+        // after 1800 s.
+        const double expected = expectedVolumeOf(m_result, sample);
+        const bool inside = bandAround(expected, lower, upper).contains(sample.volume);
         if (final)
             setStatus(inside ? 1 : 2);
         return inside;
